A wheel from MeshBuilder::Wheel is round in every respect: tyre, side walls and hub look the same at any angle about the axle. With a single plain colour, as in the showcase scene, a rolling wheel cannot be told from a sliding one. Give the wheel raised spokes on both side walls, with slanted faces that catch the light differently as it turns, even when seen straight along the axle. The overall size and bounds of the wheel must stay as they are, and callers should not have to change anything. The mesh may have more vertices.

Wheel builds its mesh around the y axis and then calls YToZ, so that the axle ends up along z. The tyre and the hub's wall come from AddLathe, and the hub's two end faces come from AddDisc. Apart from the facets that `sides` leaves, these are surfaces of revolution, so a turn about the axle maps the shape onto itself. The comment on YToZ says that wheels turn about their axle, yet nothing in this geometry lets a viewer see that turn.

A texture could mark the rotation, but that would be a matter for each material. The showcase car gives its wheels a single dark colour, which leaves only the shape and its shading to carry the cue. The mesh builder is therefore the right place, because every caller of Wheel then benefits without passing anything new.

The obvious shape would be a flat-topped bar on each side wall, and I reject it. Its top would have the same normal as the wall beneath it, and its upright flanks would be almost edge-on for a camera looking along the axle. That is the usual view of a vehicle from the side, and a plain bar would nearly vanish there. A ridge with two slanted flanks works better, because both flanks face partly towards such a camera and their normals swing round with the wheel.

Each spoke thus has two flank quads that meet in a crest, and one slanted triangle that closes the outer end. There is no bottom face, since the feet lie exactly in the side wall's plane and a face there would be coplanar with the wall. There is no inner face either, because the inner end runs into the hub, which stands further out than the crest. I use five spokes, so the picture repeats every 72 degrees, which still leaves a visible turn in between.

The bounds are the main constraint. With radius 0.4 and width 0.2, `h` is 0.1 and `hubOut` is 0.115, and the existing headless test expects ±0.115 along z and ±0.4 across. The spokes rise by a tenth of `h`, so their crests reach 0.11 and remain below the hub's end faces. They also end well inside the tread, so RecalculateBounds has no new extreme to find.

The radial limits need a little care, because a ring with few sides is a polygon whose flat edges lie closer to the axle than its corners. The distance to such an edge is the radius times cos(pi / sides), so I scale both ends of the spoke by that factor. At the default of 20 sides the factor is about 0.988, which puts the outer end at about 0.316 and the inner end at about 0.174 for a radius of 0.4. The outer foot corners then lie about 0.317 from the axle, inside the shoulder ring at 0.368. With only three sides the factor is 0.5, and the spoke shrinks with the polygon instead of poking out through an edge.

The inner end has to be hidden as well, since it is open. For the same wheel the hub radius is 0.22, and its flat edges are about 0.217 from the axle. The inner foot corners are about 0.176 out, so they sit inside the hub and the opening cannot be seen.

For the example wheel, the present lines put nothing but the flat wall at z = 0.1 between the hub and the shoulder, facing straight along the axle. With the spokes, the half width is 0.028 and the rise is 0.01, so a flank leans by about 20 degrees. The spoke at angle 0 gets flank normals of about (0, -0.34, 0.94) and (0, 0.34, 0.94) on the +z side. After a quarter turn, that sideways part points along x instead, so a light from above shades the two flanks differently than before.

I would rather derive the slanted normals from the corners than write them out by hand. AddQuad asks for corners that are counter-clockwise seen from outside. In this left-handed setting, where the camera looks along +z, that makes the cross product of `c - a` and `b - a` point outwards. One small function holds that rule, and a quad helper and a triangle helper both use it. Each face keeps its own vertices, so the crest stays a hard edge.

The second side wall needs a mirrored ridge, and a plain mirror in y would reverse the corner order and turn the normals inwards. AddSpokes takes a sign `ny`, as AddDisc does, and applies it both to the rise and to the sideways vector. Flipping both amounts to a half turn about the spoke's own direction, so the same corner lists are valid on both walls. The calls have to come before YToZ, which turns positions and normals together, and before Finish measures the bounds.

The cost is small. A spoke has 11 vertices and 5 triangles, so the two walls together add 110 vertices and 50 triangles, whatever `sides` is. Callers use the same signature and get the same outer dimensions, but anything that counts the wheel's vertices would notice. I know of no such caller, though the tests still have to be checked for it. The file's opening comment lists the helpers that shapes go through, so it has to name the triangle and spoke helpers too.

A test should keep the existing bounds case for radius 0.4 and width 0.2 and add what the spokes promise. It should find vertices at z = ±0.11 for that wheel, with unit normals that have a part along the axle pointing away from the wheel's middle and a part across it. It could also build a wheel with few sides, such as 3 or 6, and check that no vertex at the crest height lies outside the shoulder polygon. Finally, turning the positions by 36 degrees about z should not reproduce the set of crest vertices, while turning them by 72 degrees should, within rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds the procedural meshes on the CPU and hands each out as a shared const Mesh. A shape fills
- * a local Mesh with vertices and 32-bit indices, through the quad, surface-of-revolution and disc
- * helpers or in its own loops, and then goes through Finish, which names it, measures its bounds
- * and freezes it. The appending helpers read the current vertex count first and offset their
- * indices by it, so one shape can call several in turn. Surfaces that meet at a hard edge get
+ * a local Mesh with vertices and 32-bit indices, through the quad, triangle, surface-of-revolution,
+ * disc and spoke helpers or in its own loops, and then goes through Finish, which names it,
+ * measures its bounds and freezes it. The appending helpers read the current vertex count first and
+ * offset their indices by it, so one shape can call several in turn. Surfaces that meet at a hard edge get
  * separate vertices, because a vertex holds a single normal.
  */
 #include "platform/render/MeshBuilder.h"
@@ -17,6 +17,9 @@
 namespace tw {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Spokes on each side wall of a wheel. Few enough that a turning wheel does not look like a
+// uniform ring: with 5 the picture repeats every 72 degrees.
+constexpr int kWheelSpokes = 5;
 
 using V = Mesh::Vertex;
 
@@ -26,6 +29,26 @@
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.insert(m.vertices.end(), {a, b, c, d});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Outward unit normal of a flat face whose corners come in AddQuad's order. Swapping `b` and `c`
+// would make it point into the body.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) { return Vec3::Cross(c - a, b - a).Normalized(); }
+
+// For slanted faces: the normal follows from the corners, which must lie in one plane.
+void AddFlatQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  Vec3 n = FaceNormal(a, b, c);
+  AddQuad(m, {a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {1, 1}}, {d, n, {0, 1}});
+}
+
+// The same for three corners, again counter-clockwise seen from outside.
+void AddFlatTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
+  auto base = static_cast<std::uint32_t>(m.vertices.size());
+  Vec3 n = FaceNormal(a, b, c);
+  m.vertices.push_back({a, n, {0, 0}});
+  m.vertices.push_back({b, n, {1, 0}});
+  m.vertices.push_back({c, n, {0.5f, 1}});
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
 MeshPtr Finish(Mesh&& m, const char* name) {
@@ -86,6 +109,28 @@
   }
 }
 
+/// Raised spokes on the flat side wall at height `y` of a y-axis wheel, running from radius
+/// `inner` to `outer`. `ny` is 1 for the upper wall and -1 for the lower one.
+// Each spoke is a ridge, not a flat bar: a flat top would have the wall's own normal and so the
+// same shade when seen along the axle. The inner end is left open and must be hidden in the hub.
+void AddSpokes(Mesh& m, float inner, float outer, float halfWidth, float y, float rise, float ny) {
+  for (int s = 0; s < kWheelSpokes; ++s) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(kWheelSpokes);
+    float c = std::cos(a), sn = std::sin(a);
+    Vec3 along{c, 0, sn};
+    // Flips together with the rise, which makes the lower spoke a half turn of the upper one and
+    // not a mirror image, so the corner orders below hold for both walls.
+    Vec3 across = Vec3{-sn, 0, c} * (halfWidth * ny);
+    Vec3 foot{0, y, 0}, crest{0, y + rise * ny, 0};
+    Vec3 footIn = foot + along * inner, footOut = foot + along * outer;
+    // The crest stops short of the feet, so the outer end slants as well.
+    Vec3 crestIn = crest + along * inner, crestOut = crest + along * (outer - halfWidth);
+    AddFlatQuad(m, footOut + across, footIn + across, crestIn, crestOut);
+    AddFlatQuad(m, footIn - across, footOut - across, crestOut, crestIn);
+    AddFlatTriangle(m, footOut - across, footOut + across, crestOut);
+  }
+}
+
 /// Rotates y-axis shapes so that their axis becomes z (wheels turn about their axle).
 void YToZ(Mesh& m) {
   for (V& v : m.vertices) {
@@ -229,6 +274,12 @@
 MeshPtr MeshBuilder::Wheel(float radius, float width, int sides) {
   Mesh m;
   float h = width * 0.5f, hub = radius * 0.55f, hubOut = h * 1.15f;
+  // A ring of few sides is a polygon, whose edges run closer to the axle than its corners by this
+  // factor. The spokes shrink with it, to stay on the side wall and to start inside the hub.
+  float edge = std::cos(kPi / static_cast<float>(sides));
+  float spokeIn = hub * 0.8f * edge, spokeOut = radius * 0.8f * edge;
+  // The crests end below hubOut, so the spokes leave the bounds to the tread and the hub.
+  float spokeHalf = radius * 0.07f, spokeRise = h * 0.1f;
   // Tyre: outer tread with rounded shoulders, flat side walls down to the hub.
   AddLathe(m, {{radius * 0.92f, -h, 0.5f, -0.8f, 0}, {radius, -h * 0.7f, 1, -0.2f, 0.2f}, {radius, h * 0.7f, 1, 0.2f, 0.8f},
                {radius * 0.92f, h, 0.5f, 0.8f, 1}},
@@ -241,6 +292,9 @@
   AddLathe(m, {{hub, -hubOut, 1, 0, 0}, {hub, hubOut, 1, 0, 1}}, sides);
   AddDisc(m, hub, hubOut, 1, sides);
   AddDisc(m, hub, -hubOut, -1, sides);
+  // Spokes: the only part that is not the same all round, so that one can see the wheel turn.
+  AddSpokes(m, spokeIn, spokeOut, spokeHalf, h, spokeRise, 1);
+  AddSpokes(m, spokeIn, spokeOut, spokeHalf, -h, spokeRise, -1);
   // Before Finish, so that the bounds are those of the turned wheel.
   YToZ(m);
   return Finish(std::move(m), "Wheel");
